Estimated heights of transcript rows are far off for some texts. The estimate counts every character alike, so Chinese, Japanese and Korean rows come out too low and rows full of combining marks too high. It ignores line breaks inside a text and counts length variants that are not drawn. Texts with breaks also distort the learnt characters per line, and a font whose average advance is that of an ideograph makes Latin rows too high. Estimates should follow what is drawn in these cases, so that rows change height less once measured. Measured layouts must stay as they are.

The estimate starts from one number per text, its `size()` in UTF-16 code units. `TranscriptRowEstimate::height()` passes that number to `textHeight()`, and `learn()` passes the same number to `learnText()` along with the measured line count. The number says nothing about how wide the characters are or where the text breaks by itself, and both matter for how many lines the text takes.

Width is the first problem. The worked example at `textHeight()` has a width of 300 and an average advance of 7, which gives 42 characters, or 37.5 after the waste factor. 60 Chinese characters are then 60 / 37.5, so 2 lines, and with a line of 16 and a leading of 2 the height is 34. An ideograph is about twice as wide as an average Latin letter, so such a text really needs 3 or 4 lines.

Line breaks are the second problem. The `TranscriptShapedText` constructor turns each newline into `QChar::LineSeparator`, so the shaped text breaks there. The estimate counts the newline as one more character. "One\nTwo\nThree" has 13 characters and is estimated at one line of 16, while the shaped text has three lines.

The third problem is that breaks spoil what is learnt. Five paragraphs of "Yes." have 24 characters on 5 lines, and `learnText()` adds 24 characters and 4.5 lines. Two such rows give a rate of about 5.3 characters per line. Once the estimate trusts its sums, an ordinary row of 100 characters at that width is taken to need 19 lines instead of 3. This error reaches rows that contain no break at all.

I therefore count columns instead of characters. A column is the width of one average letter: a letter takes one, a wide East Asian character takes two, and a nonspacing mark, an enclosing mark or a format character takes none. Both private functions keep their signatures, because a column count is still a `qsizetype`. For plain Latin text the count equals the old one, so until a rate is learnt, a row of such text without breaks gets the same estimate as before, except with the unusual fonts I come to below.

The more exact alternative is to ask the font for the advance of each character. That brings font lookups, and probably fallback fonts, into a path whose purpose is to avoid them for rows that nobody has looked at. A small table of code ranges is cheap and good enough for a guess. I prefer ranges to `QChar::script()`, because ideographic punctuation and the fullwidth digits and signs belong to the common script and would be missed.

Surrogates need no decoding. A pair is two code units of one column each, so it comes to two columns, which suits the emoji and rare ideographs that pairs mostly encode in transcripts. Joiners and variation selectors inside an emoji sequence count as zero, so they do not add to it. Everything below U+0300 returns early, which keeps the common case fast. The soft hyphen is in that range and goes on counting as one.

The average advance itself needs care. Some East Asian fonts report the width of an ideograph as their average. With such a font, two columns per ideograph would double an estimate that is roughly right today, and Latin text is already estimated about twice as wide as it is. I compare the average with the advance of "x": when it is more than one and a half times as large, half the average is the column width. An average of 16 beside an "x" of 8 gives a column of 8, so an ideograph is again 16 wide. This is read once per font in the constructor, not per row.

For breaks, `height()` splits the text into paragraphs and adds up their heights. It stacks them the way the shaping loop stacks lines: start at minus the leading, then round up after adding the leading before each paragraph. For a single paragraph the start cancels out to exactly 0, so the result is simply that of `textHeight()`. An empty paragraph has zero columns and gets `minimum`, one line. A trailing newline therefore adds a line, which should match `QTextLayout` but deserves a test against a real layout.

With the new counting, the 60 ideographs are 120 columns. 120 / 37.5 rounds up to 4 lines, and the height is 4 * 16 + 3 * 2 = 70. That can be a line too many with narrow ideographs, since the waste factor assumes breaks at words, but the learnt rate replaces that guess later. "One\nTwo\nThree" gives 16, then 18 + 16 = 34, then 36 + 16 = 52, which is the height of three lines.

Learning is restricted to texts without breaks. The half-full allowance in `learnText()` covers one last line, while a text of several paragraphs has several, and `lineCount()` does not tell how the lines are shared among them. Splitting the count would mean guessing from the very rate being learnt. The cost is that a transcript in which each text has breaks keeps using font metrics, which is better than a rate of 5.3. The learnt rate is now in columns per line, so rows in Chinese and rows in English can feed the same sums without pulling them apart as character counts do.

The constructor and the estimate must agree on which characters are drawn and where they break, so I move those rules into shared helpers. One cuts the text at 0x9c, where a text of several length variants ends its first variant, and the other maps a single character. The constructor now truncates before it replaces characters. The order does not matter, because no replacement creates or removes a 0x9c. Shaped texts, and thus measured heights and drawing, come out the same.

The delegate builds a row with `heightOnly`, passes it to `learn()` and later asks for estimates, and neither call changes for it. It only gets different numbers for the texts described above. Estimates are probably requested for many rows at once in a long transcript, so the paragraph columns go into a `QVarLengthArray` with room for eight, which avoids a heap allocation for ordinary texts.

Tests should pin down that a plain Latin paragraph keeps its estimate and that a text of short paragraphs is estimated at the height `TranscriptRowLayout::build()` gives, including one with a trailing newline. A row of ideographs should be estimated higher than a row with the same number of letters, and combining marks should add nothing. Another case should learn from several texts with breaks and check that the estimate for an ordinary row does not move. A text with a 0x9c in it should be estimated like its first variant alone.

@@ -2,9 +2,10 @@
  * Lays out one transcript row and estimates the height of rows that have not been laid out.
  * TranscriptRowLayout::build() shapes the texts into TranscriptShapedText objects, whose sizes
  * decide the boxes and which can later be drawn without shaping again. TranscriptRowEstimate works
- * out text heights from character counts instead, first from font metrics and, after learn() has
- * seen enough wrapped lines, from the measured characters per line. Both use
- * transcriptRowGeometry(), so the spacing in an estimate and in a real layout cannot drift apart.
+ * out text heights from the columns the characters take instead, paragraph by paragraph, first from
+ * font metrics and, after learn() has seen enough wrapped lines, from the measured columns per
+ * line. Both use transcriptRowGeometry(), so the spacing in an estimate and in a real layout cannot
+ * drift apart, and both take the characters that are drawn from the same helpers.
  */
 #include "recording/views/transcript_row_layout.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -75,6 +78,95 @@
     return segment.translation && !segment.translation->isEmpty();
 }
 
+// A segment without content counts as one with empty content.
+QStringView transcriptContent(const AudioTranscript& segment)
+{
+    return segment.content ? QStringView(*segment.content) : QStringView();
+}
+
+// The part of a text that is drawn: a text of several length variants shows its first.
+QStringView transcriptShownVariant(QStringView text)
+{
+    const qsizetype end = text.indexOf(QChar(0x9c));
+    return end < 0 ? text : text.first(end);
+}
+
+// What drawText puts in the place of a character before it lays a text out. The replacements are
+// one character for one. QTextLayout handles its text as a single paragraph, and the line
+// separator makes it break where the newline was.
+QChar transcriptDrawnCharacter(QChar c)
+{
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    if (c == QLatin1Char('\n'))
+        return QChar::LineSeparator;
+    return c;
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that are about twice as wide as a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115f }, // leading Hangul consonants
+    { 0x2e80, 0xa4cf }, // ideographs, kana, Bopomofo and Yi, with their punctuation
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // compatibility ideographs
+    { 0xfe30, 0xfe6f }, // vertical and small forms
+    { 0xff01, 0xff60 }, // fullwidth forms
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+};
+
+// The width of a character in columns, a column being an average letter. The two halves of a
+// surrogate pair take one column each, which suits the emoji and ideographs encoded that way.
+int transcriptColumns(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Neither marks nor wide characters come before the combining diacritics.
+    if (code < 0x300)
+        return 1;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns of each paragraph of a text. There is always at least one paragraph, and a break at
+// the end of the text is followed by an empty one.
+QVarLengthArray<qsizetype, 8> transcriptParagraphColumns(QStringView text)
+{
+    QVarLengthArray<qsizetype, 8> paragraphs;
+    paragraphs.append(0);
+    for (const QChar c : transcriptShownVariant(text)) {
+        const QChar drawn = transcriptDrawnCharacter(c);
+        if (drawn == QChar::LineSeparator)
+            paragraphs.append(0);
+        else
+            paragraphs.back() += transcriptColumns(drawn);
+    }
+    return paragraphs;
+}
+
+// The width of a column. Some East Asian fonts give the advance of an ideograph as their average,
+// and that is two columns.
+double transcriptColumnWidth(const QFontMetricsF& metrics)
+{
+    const double average = metrics.averageCharWidth();
+    const double letter = metrics.horizontalAdvance(QLatin1Char('x'));
+    return average > 1.5 * letter ? average / 2 : average;
+}
+
 } // namespace
 
 // --- TranscriptShapedText
@@ -90,19 +182,9 @@
     QString text, const QFont& font, std::optional<double> wrapWidth, Qt::LayoutDirection direction)
     : m_direction(direction)
 {
-    // The characters drawText replaces before it lays a text out.
-    for (QChar& c : text) {
-        // The replacements are one character for one. QTextLayout handles its text as a single
-        // paragraph, and the line separator makes it break where the newline was.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
-    // A text of several length variants shows its first.
-    const qsizetype variants = text.indexOf(QChar(0x9c));
-    if (variants >= 0)
-        text.truncate(variants);
+    text.truncate(transcriptShownVariant(text).size());
+    for (QChar& c : text)
+        c = transcriptDrawnCharacter(c);
     const QFontMetricsF metrics(font);
     // An empty text gets no layout: it has the height of one line, a line count of 0, and draw()
     // does nothing.
@@ -243,16 +325,17 @@
     const auto text = [](const QFont& font) {
         const QFontMetricsF metrics(font);
         return Text { metrics.ascent() + metrics.descent(), metrics.leading(), metrics.height(),
-            metrics.averageCharWidth() };
+            transcriptColumnWidth(metrics) };
     };
     m_content = text(styles.content);
     m_translation = text(styles.translation);
     m_timeline = QFontMetricsF(styles.timeline).height();
 }
 
-// Before anything is learnt, a width of 300 and an average advance of 7 give 42 characters, or
-// 37.5 after the waste factor. 100 characters then need 3 lines, and with a line of 16 and a
-// leading of 2 the height is 3 * 16 + 2 * 2 = 52.
+// The height of one paragraph; `chars` is its width in columns. Before anything is learnt, a width
+// of 300 and an average advance of 7 give 42 columns, or 37.5 after the waste factor. 100 letters
+// or 50 ideographs then need 3 lines, and with a line of 16 and a leading of 2 the height is
+// 3 * 16 + 2 * 2 = 52.
 double TranscriptRowEstimate::textHeight(const Text& text, qsizetype chars, double width, bool learned)
 {
     if (chars == 0)
@@ -276,8 +359,8 @@
     if (lines < 2)
         return;
     text.chars += double(chars);
-    // The last line is counted as half full: 100 characters on 3 lines count as 2.5 lines, or 40
-    // characters per line.
+    // The last line is counted as half full: 100 columns on 3 lines count as 2.5 lines, or 40
+    // columns per line.
     text.lines += lines - 0.5;
 }
 
@@ -290,9 +373,16 @@
         m_learnedWidth = width;
         m_content.chars = m_content.lines = m_translation.chars = m_translation.lines = 0;
     }
-    learnText(m_content, segment.content ? segment.content->size() : 0, measured.content.lineCount());
+    // Each paragraph ends in a line that is not full, and the line count does not tell how the
+    // lines are shared among them. So only texts without breaks of their own are learnt from.
+    const auto learnUnbroken = [](Text& text, QStringView string, int lines) {
+        const auto paragraphs = transcriptParagraphColumns(string);
+        if (paragraphs.size() == 1)
+            learnText(text, paragraphs.front(), lines);
+    };
+    learnUnbroken(m_content, transcriptContent(segment), measured.content.lineCount());
     if (transcriptRowHasTranslation(segment))
-        learnText(m_translation, segment.translation->size(), measured.translation.lineCount());
+        learnUnbroken(m_translation, *segment.translation, measured.translation.lineCount());
 }
 
 // Changes no sums, so it can be called for rows in any order.
@@ -301,11 +391,18 @@
     // What was learnt at another width does not hold at this one.
     const bool learned = width == m_learnedWidth;
     const double textWidth = transcriptTextWidth(segment, m_shape.showSpeaker, width);
-    const double contentHeight = std::max(
-        textHeight(m_content, segment.content ? segment.content->size() : 0, textWidth, learned), m_content.minimum);
+    // Paragraphs are stacked as TranscriptShapedText stacks its lines: the first starts at 0, and
+    // each later one on a whole pixel after the leading.
+    const auto stackedHeight = [&](const Text& text, QStringView string) {
+        double stacked = -text.leading;
+        for (const qsizetype columns : transcriptParagraphColumns(string))
+            stacked = std::ceil(stacked + text.leading) + textHeight(text, columns, textWidth, learned);
+        return stacked;
+    };
+    const double contentHeight = std::max(stackedHeight(m_content, transcriptContent(segment)), m_content.minimum);
     std::optional<double> translationHeight;
     if (transcriptRowHasTranslation(segment))
-        translationHeight = textHeight(m_translation, segment.translation->size(), textWidth, learned);
+        translationHeight = stackedHeight(m_translation, *segment.translation);
     // A speaker advance of 0 is enough here, since it moves only the timeline's left edge and not
     // the height.
     return transcriptRowGeometry(TranscriptRows::showsSpeaker(segment, m_shape.showSpeaker), m_timeline, 0, width,
